Two runs of the viewer benchmark on one machine at the same time share a single temporary folder. The run that starts second deletes the big file the first is measuring, and whichever ends first deletes it for the other. Each run should keep its big file in a folder of its own and clear that folder away when it finishes, so that simultaneous runs leave each other's measurements alone.

`BigFile` puts its file in a folder with a fixed name, `korvant_viewer_bench` under the system's temporary folder. Its constructor calls `remove_all` on that folder before creating it, and its destructor calls `remove_all` again. Both calls assume that no other process is using the folder. With two runs at once, the second constructor deletes a `big.txt` that the first run may still need, then writes its own under the same name. If the benchmarks reopen the file by path in every round, which is probably so, the first run can then find a half-written file or none at all. Later, the destructor of whichever run ends first takes the file from the other.

Suppose the temporary folder is `/tmp` and the two processes have ids 4101 and 4102. At present both use `/tmp/korvant_viewer_bench/big.txt`. With `RunFolder("viewer")`, the first uses `/tmp/korvant_viewer_bench_4101/big.txt` and the second `/tmp/korvant_viewer_bench_4102/big.txt`, so neither can delete or overwrite the other's file.

I could append the process id to the name inside the constructor and leave the rest alone. However, `bench/times_reporter.h` already declares `RunFolder`, which builds exactly such a name, and `RunBenchmarksIn`, which creates a folder, runs the comparisons and removes the folder afterwards. Using both keeps the naming and the cleanup in the shared code. `BigFile` then owns no folder, so its destructor, its deleted copy operations and its `folder_` member have no purpose left. `folder()` and `path()` keep their signatures, so code that asks for either needs no change. The class comment has to change too, because the class no longer removes anything itself.

The order of events matters, because `BigFile` now expects its folder to exist when it opens the file. `File()` holds the object in a function-local static, so the file is written on the first call. `main` does nothing except call `RunBenchmarksIn`, which creates the folder before it measures anything, so a first call from a benchmark comes late enough. I still have to check that nothing calls `File()` during static initialisation. The folder goes when the comparisons are done, and the static object has no cleanup of its own left to do at exit. The exit status is still the one `RunBenchmarks` gives. One difference is that `RunBenchmarksIn` calls `remove_all` without an error code, so a failed removal throws where the destructor ignored it.

There is one cost. A run that is killed leaves its folder behind, and the next run no longer clears it, because its own folder normally has a different name. I accept that, since deleting folders that might belong to a live run is the very problem here. If a process id comes round again, opening with `"wb"` truncates the old file. To check the result, I would start two runs together, confirm that neither stops with an error caused by the other, and confirm that both folders are gone once they end.

@@ -29,13 +29,12 @@
 constexpr std::size_t kPages = (kLines - 20) / kPageLines;
 constexpr platform::BiosKey kPageDown{0, 0x51};
 
-// The file of numbered lines, made once for the run and removed at its end.
+// The file of numbered lines, made once for the run in the run's own folder, which is
+// there while the benchmarks run and removed after them (see main).
 class BigFile {
  public:
-  BigFile() : folder_(fs::temp_directory_path() / "korvant_viewer_bench") {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    std::FILE* file = std::fopen((folder_ / "big.txt").c_str(), "wb");
+  BigFile() {
+    std::FILE* file = std::fopen(path().c_str(), "wb");
     if (file == nullptr) return;
     std::string line;
     for (std::size_t n = 1; n <= kLines; ++n) {
@@ -46,17 +45,8 @@
     }
     std::fclose(file);
   }
-  ~BigFile() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  BigFile(const BigFile&) = delete;
-  BigFile& operator=(const BigFile&) = delete;
-  const fs::path& folder() const { return folder_; }
-  fs::path path() const { return folder_ / "big.txt"; }
-
- private:
-  fs::path folder_;
+  const fs::path& folder() const { return RunFolder("viewer"); }
+  fs::path path() const { return folder() / "big.txt"; }
 };
 
 const BigFile& File() {
@@ -132,5 +122,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, kComparisons);
+  return RunBenchmarksIn(RunFolder("viewer"), argc, argv, kComparisons);
 }
